The pop-up list tests check size and placement separately, and mostly at a few sample points. Nothing covers a list near the monitor's bottom that gains items, a list past one edge on one axis and below 0 on the other, a list as large as the monitor, or a start one pixel past a second monitor's limits. Please cover these cases with exact expected rectangles, so that a slip in the fitting rules is caught.

The size checks use fixed counts: four speakers give a height of 128, two cameras give 72, and a count of 0 leaves only the extra size. All but one of the placement checks beside them pass a ready-made QSize(326, 128) to PlacePopup. What the user sees comes from both functions in sequence: PopupSize produces a size from the item count, and PlacePopup fits that size to the monitor. That sequence is what I want to pin down, along with the boundaries where the fitting starts.

For PopupSize, the header promises count items of the first item's size plus the extra size. I check counts 1 to 10 with a 320 by 28 item and extras of 6 and 16. One item must give 326 by 44, and ten must give 326 by 296. The width staying at 326 matters as much as the height, because a width that changed with the count would also shift the horizontal fitting. The count goes into the failure message, since a bare mismatch inside a loop is hard to place.

For the growing list, I anchor at (700, 952). Four items are 128 high and end exactly at 1080, so up to four items stay under the anchor. A fifth item makes the list 156 high, so its top must move to 924. I compare the top with 1080 minus the height and avoid QRect::bottom(), because that returns the last row inside the rectangle, one less than top plus height. The left edge must stay at 700 and the size must come back unchanged.

The negative-start checks move one axis to 0, or both, but they never combine a negative start with an overflow on the other axis. With the present checks, an anchor of (1900, -5) has no expected result, so a fitting that skipped the move to 0 once it had moved the list up or left could pass these lines. The new expectation is (1594, 0), and the opposite corner, (-40, 1000), must give (0, 952). A list exactly as large as the monitor has only one place where it fits, so I expect the monitor's own rectangle from an anchor at the origin, inside the screen and before 0.

On the second monitor, the existing check starts at (3000, 1200), far past the limits, and lands on (2874, 1096). A comparison that allowed one pixel too much would still pass it. Starting at (2875, 1096) or (2874, 1097) exposes that mistake, because both must return to (2874, 1096). I also keep the exact touching position as a check, to state that a list already in its fitted place does not move.

I considered computing expected positions over a grid with a clamp, but that would restate the rule in the test and could hide the same mistake twice. Literal rectangles are easier to review. I also leave out a list wider than the monitor, and one crossing the right edge of a monitor left of the primary one. There the right-edge rule and the lower bound of 0 pull in different directions, and the header does not say which wins, so that probably needs a decision first.

@@ -15,6 +15,12 @@
     EXPECT_EQ(PopupSize(QSize(120, 28), 2, 32, 16), QSize(152, 72));  // two more cameras
     EXPECT_EQ(PopupSize(QSize(320, 28), 0, 190, 4), QSize(190, 4));   // the caller's rows
     EXPECT_EQ(PopupSize(QSize(), 0, 190, 28 * 3 + 4), QSize(190, 88));
+}
+
+TEST(PopupSize, AFurtherItemAddsItsHeightAndNoWidth) {
+    for (int count = 1; count <= 10; ++count) {
+        EXPECT_EQ(PopupSize(QSize(320, 28), count, 6, 16), QSize(326, 28 * count + 16)) << "count " << count;
+    }
 }
 
 TEST(PopupPlace, UnderTheAnchorWhenItFitsWithTouchingEdgesAllowed) {
@@ -38,9 +44,35 @@
     EXPECT_EQ(PlacePopup(QSize(326, 128), QPoint(-1, -1), kScreen), QRect(0, 0, 326, 128));
 }
 
+TEST(PopupPlace, ANegativeStartOnOneAxisAndAnOverflowOnTheOtherAreBothFitted) {
+    EXPECT_EQ(PlacePopup(QSize(326, 128), QPoint(1900, -5), kScreen), QRect(1594, 0, 326, 128));
+    EXPECT_EQ(PlacePopup(QSize(326, 128), QPoint(-40, 1000), kScreen), QRect(0, 952, 326, 128));
+}
+
+TEST(PopupPlace, AsLargeAsTheMonitorCoversItExactly) {
+    EXPECT_EQ(PlacePopup(kScreen.size(), QPoint(0, 0), kScreen), kScreen);
+    EXPECT_EQ(PlacePopup(kScreen.size(), QPoint(700, 400), kScreen), kScreen);
+    EXPECT_EQ(PlacePopup(kScreen.size(), QPoint(-40, -5), kScreen), kScreen);
+}
+
+TEST(PopupPlace, AGrowingListMovesUpOnceItNoLongerFitsUnderTheAnchor) {
+    for (int count = 1; count <= 10; ++count) {
+        const QSize size = PopupSize(QSize(320, 28), count, 6, 16);
+        const QRect place = PlacePopup(size, QPoint(700, 952), kScreen);
+        // Four items end exactly at the bottom; from the fifth on the list is moved up.
+        EXPECT_EQ(place.top(), count <= 4 ? 952 : 1080 - size.height()) << "count " << count;
+        EXPECT_EQ(place.left(), 700) << "count " << count;
+        EXPECT_EQ(place.size(), size) << "count " << count;
+    }
+}
+
 TEST(PopupPlace, ASecondMonitorFitsToItsOwnEdgesButKeepsZeroAsTheLowerBound) {
     const QRect right_monitor(1920, 200, 1280, 1024);  // bottom at 1224, right at 3200
     EXPECT_EQ(PlacePopup(QSize(326, 128), QPoint(3000, 1200), right_monitor), QRect(2874, 1096, 326, 128));
+    // Touching its edges exactly stays; one pixel further on either axis is moved back.
+    EXPECT_EQ(PlacePopup(QSize(326, 128), QPoint(2874, 1096), right_monitor), QRect(2874, 1096, 326, 128));
+    EXPECT_EQ(PlacePopup(QSize(326, 128), QPoint(2875, 1096), right_monitor), QRect(2874, 1096, 326, 128));
+    EXPECT_EQ(PlacePopup(QSize(326, 128), QPoint(2874, 1097), right_monitor), QRect(2874, 1096, 326, 128));
     // Left of the monitor but not left of 0: stays where it is.
     EXPECT_EQ(PlacePopup(QSize(326, 128), QPoint(1800, 100), right_monitor), QRect(1800, 100, 326, 128));
     // A monitor left of the primary one: a negative start still goes to 0.
